Full screen in the visualisation window goes to the primary screen, even when the program stands on another monitor, so the picture jumps away from where the user started it. It also keeps its old size when the screen resolution or monitor arrangement changes meanwhile.

Full screen should open on the monitor that shows the window and cover it again after such a change. With several monitors, Tab should move the picture to the next one and Shift+Tab to the previous one, wrapping around. If the cursor is outside the full-screen picture, the context menu should open over the picture.

The cause of the main problem is in the entering half of `ToggleFullScreen`. The window is placed with `SetWindowPos` at 0, 0 with the width and height from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those metrics describe the primary screen, and the comment above the call says so. Nothing there chooses the monitor by where the window was a moment before.

Take a primary monitor of 1920 x 1080 at the origin and a second one of 2560 x 1440 to its right, with the program on the second. The present call places the picture at 0, 0 with 1920 x 1080, on the monitor the user is not working on. With the new lines the monitor's rectangle is {1920, 0, 4480, 1440}, so the picture is placed at 1920, 0 with 2560 x 1440. With a single monitor the rectangle starts at the origin and has the size of the primary screen, so the result should match today's.

I take the rectangle from `MonitorFromWindow` and `GetMonitorInfoA`, and use `rcMonitor` rather than the work area, because full screen also covers the task bar. `MONITOR_DEFAULTTONEAREST` gives an answer even for a window that lies partly or wholly off every monitor. If the system gives no information, the helper falls back to the two metrics used today.

The moment of asking matters. The function removes `WS_CHILD` and calls `SetParent` with a null parent before it resizes the window. After that, the old child position can be read as a screen position, and a small offset inside the tasks pane would then probably point at the primary monitor again. So I ask for the monitor first, while the window still stands in its owner, and keep the rectangle in a local constant until the resize.

The way back needs no change for this. The old rectangle is saved in the owner's client coordinates, so it does not depend on the monitor that showed the picture. Moving the picture between monitors in full screen must therefore leave `m_rcBeforeFullScreen` alone, and the new code does not touch it.

Opening on the right monitor is not enough by itself, because a user may want the picture on the other screen while working on this one. In full screen, `PreTranslateMessage` already handles Escape and Space, so a further key fits there. Tab is the natural choice for stepping, with Shift reversing the direction. Alt+Tab is not affected, since it arrives as `WM_SYSKEYDOWN` and the block tests for `WM_KEYDOWN`.

The order in which `EnumDisplayMonitors` reports monitors is not something a user can predict, so I sort the rectangles by left edge and then by top edge. Equal rectangles are dropped, because the enumeration can include pseudo-monitors of mirroring drivers, and a step to one of those would look like a dead key press. In the example above, the sorted list holds the primary monitor at index 0 and the second at index 1. Tab on the second computes (1 + 1 + 2) % 2, which is 0, and the picture goes to the primary monitor. With three monitors, Shift+Tab on the leftmost computes (0 - 1 + 3) % 3 and reaches index 2, the rightmost.

With fewer than two monitors there is nowhere to go. In that case I do not consume the key: it falls through to `CWnd::PreTranslateMessage`, exactly as Tab does now. If the arrangement changes between the two queries and the current rectangle is missing from the list, the step goes to the first monitor instead of failing.

The second weakness is a change of resolution or arrangement during full screen. The size is set once on entering, and the window is then a pop-up that nothing in this code resizes. Windows sends `WM_DISPLAYCHANGE` to top-level windows, and in full screen this window is one. The answer is to ask for the nearest monitor again and cover it. A picture of 1280 x 720 at the origin, after a switch to 1920 x 1080, then gets the new full size.

A handler on `CWndVisu` itself would need a declaration in its class. `CProgramWndVisu` is defined right here, and it is the class that the creation hook instantiates for the program, so I give it its own small message map chained to `CWndVisu`. This keeps the change in one place, and the base class's handlers still apply through the chain. The handler calls `Default` first, so that the current message is still the display change when it goes on.

The three placements share one helper that keeps the window topmost and takes the remaining flags from the caller. Entering full screen keeps `SWP_SHOWWINDOW | SWP_FRAMECHANGED`, because the style has just changed. The later moves pass `SWP_NOACTIVATE`: a display change must not pull the focus away from another program, and after Tab the window has the keyboard already. If the new monitor has another size, the resulting `WM_SIZE` should lay out the controls as the entry into full screen already does.

The context menu is affected too. `OnContextMenu` opens it at `GetCursorPos`, and the menu key uses the same position. Once Tab has moved the picture, the cursor can still be on the monitor that was left, so the menu would open away from the picture. In full screen I therefore check whether the cursor lies inside the window rectangle and, if not, use its centre. A right click on the picture still opens the menu at the cursor, and outside full screen the position is unchanged. Tab also closes an open menu before the picture moves, so that no menu stays behind.

I leave out a remembered monitor. It would need a stored setting and an answer for a monitor that has since been unplugged, while the position of the window already gives a sensible starting point each time.

Tests should pin down that on one monitor the full-screen rectangle equals the primary screen and that Tab is not consumed there. A test can also shrink the full-screen window, send it `WM_DISPLAYCHANGE`, and expect it to cover its monitor again, while the same message outside full screen must leave the rectangle alone. Leaving full screen afterwards must restore the old position in the owner. Stepping with Tab needs a machine with at least two monitors, so such a test has to skip itself otherwise. How Windows shifts windows itself when a monitor is unplugged still has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "BCGPopupMenu.h"
 #include "BCGWorkspace.h"
@@ -19,6 +21,68 @@
 namespace {
 const char kSource[] = ".\\WndVisu";
 const COLORREF kWhite = 0xFFFFFF;
+
+// The whole area of a monitor in screen coordinates, the task bar included. When the system gives
+// no answer it is the area of the primary screen.
+CRect MonitorRect(HMONITOR monitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (monitor && ::GetMonitorInfoA(monitor, &mi))
+        return CRect(mi.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The area of the monitor that shows the largest part of the window; for a window that lies on
+// none, the nearest monitor counts.
+CRect MonitorRectOf(HWND wnd)
+{
+    return MonitorRect(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST));
+}
+
+BOOL CALLBACK AddMonitorRect(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    reinterpret_cast<std::vector<CRect>*>(param)->push_back(MonitorRect(monitor));
+    return TRUE;  // go on with the next monitor
+}
+
+// The areas of all monitors from left to right, and from top to bottom where the left edges are
+// equal. The system's own order says nothing to the user.
+std::vector<CRect> MonitorRects()
+{
+    std::vector<CRect> all;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorRect, reinterpret_cast<LPARAM>(&all));
+    std::sort(all.begin(), all.end(), [](const CRect& a, const CRect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    // Mirroring drivers can report the same area twice; a step between the two would show nothing.
+    all.erase(std::unique(all.begin(), all.end(),
+                          [](const CRect& a, const CRect& b) { return ::EqualRect(&a, &b) != 0; }),
+              all.end());
+    return all;
+}
+
+// The monitor after (`step` 1) or before (`step` -1) the one with the area `current`, wrapping
+// around at the ends. False when there is no second monitor; `next` is then left as it is.
+bool NeighbourMonitor(const CRect& current, int step, CRect& next)
+{
+    const std::vector<CRect> all = MonitorRects();
+    const int count = (int)all.size();
+    if (count < 2)
+        return false;
+    int at = 0;
+    while (at < count && !::EqualRect(&all[size_t(at)], &current))
+        ++at;
+    // The arrangement may have changed since `current` was read; then the first monitor is taken.
+    next = at == count ? all.front() : all[size_t((at + step + count) % count)];
+    return true;
+}
+
+// Lays the full-screen window over the area of a monitor, above all other windows.
+void CoverMonitor(CWnd& wnd, const CRect& area, UINT flags)
+{
+    wnd.SetWindowPos(&CWnd::wndTopMost, area.left, area.top, area.Width(), area.Height(), flags);
+}
 
 // The tasks pane's background colour of the visual manager.
 COLORREF TasksPaneColor()
@@ -279,9 +343,16 @@
     if (!menu)
         return;
     // The menu opens at the cursor; the position in the message is not used, so the menu key opens
-    // it there as well.
+    // it there as well. In full screen the cursor may stand on another monitor than the picture;
+    // the menu then opens in the middle of the picture.
     CPoint pt;
     ::GetCursorPos(&pt);
+    if (m_bFullScreen) {
+        CRect picture;
+        GetWindowRect(&picture);
+        if (!picture.PtInRect(pt))
+            pt = picture.CenterPoint();
+    }
     m_hwndMenu = nullptr;
     // With the library's menu manager the handle of the shown menu is kept, so that
     // CloseContextMenu can reach it. Without the manager the plain system menu is used and no
@@ -302,6 +373,9 @@
 void CWndVisu::ToggleFullScreen()
 {
     if (!m_bFullScreen) {
+        // Asked while the window still stands in its owner: without a parent its position would be
+        // read against the screen and could name another monitor.
+        const CRect area = MonitorRectOf(m_hWnd);
         // Taken in the owner's client coordinates, because the way back positions the window as
         // the owner's child again.
         GetWindowRect(&m_rcBeforeFullScreen);
@@ -315,10 +389,9 @@
         m_nChildId = ::SetWindowLongPtrA(m_hWnd, GWLP_ID, 0);
         ModifyStyle(WS_CHILD, WS_POPUP);
         ::SetParent(m_hWnd, nullptr);
-        // The metrics are those of the primary screen, so the picture goes there. SWP_FRAMECHANGED
-        // makes the changed style take effect.
-        SetWindowPos(&wndTopMost, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        // The picture covers the monitor that showed the small window. SWP_FRAMECHANGED makes the
+        // changed style take effect.
+        CoverMonitor(*this, area, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         ::SetForegroundWindow(m_hWnd);
         // The keyboard focus lets PreTranslateMessage see Escape and Space.
         SetFocus();
@@ -392,6 +465,18 @@
             ToggleFullScreen();
             return TRUE;
         }
+        if (pMsg->wParam == VK_TAB) {
+            // Steps through the monitors from left to right and wraps around; Shift turns the
+            // direction. With one monitor there is nowhere to go, and the key takes its usual way.
+            const int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+            CRect next;
+            if (NeighbourMonitor(MonitorRectOf(m_hWnd), step, next)) {
+                // An open menu would stay behind on the monitor the picture leaves.
+                CloseContextMenu();
+                CoverMonitor(*this, next, SWP_NOACTIVATE);
+                return TRUE;
+            }
+        }
         if (pMsg->wParam == VK_SPACE) {
             // Steps through the presets and wraps around: 7 goes to 8, 19 to 0. The choice is
             // saved like one from the menu.
@@ -420,7 +505,23 @@
             g_pVisu = nullptr;
         delete this;
     }
+
+    // The resolution or the arrangement of the monitors has changed. Windows tells top-level
+    // windows, and in full screen this is one: it covers the monitor it now stands on. The focus
+    // stays where it is, since the change may come while the user works in another program.
+    afx_msg LRESULT OnDisplayChange(WPARAM, LPARAM)
+    {
+        const LRESULT result = Default();
+        if (m_bFullScreen)
+            CoverMonitor(*this, MonitorRectOf(m_hWnd), SWP_NOACTIVATE);
+        return result;
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CProgramWndVisu, CWndVisu)
+    ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChange)
+END_MESSAGE_MAP()
 }  // namespace
 
 CWndVisu* ProgramVisualisation() { return g_pVisu; }
